A press beside the thumb of a wide table's scroll indicator moves the thumb's middle to the pointer. In a very wide table that can skip several columns' worth of cells, and no press moves the table by just what is in view. Let a Shift+press beside the thumb move the table one column width towards the pointer, and let a held button go on dragging from there. Pressing quickly in one place must work too: today the second press of a double click on the indicator goes to the text and can select a word there.

In mousePressEvent, a left press within the indicator's height always has one of two outcomes. If the pointer is between thumb.left() and thumb.right(), grab is the distance from the thumb's left edge, so the table stays where it is. Otherwise grab is half the thumb's width, and dragIndicator brings the thumb's middle under the pointer. The modifiers are not read in that branch, so Shift makes no difference there.

The jump is fine for reaching a rough place, but poor for reading across a table. Take a column at 20 that is 600 wide, and a table with an overflow of 1800. If the thumb's share of the track is the column's share of the full table width, the thumb is 150 wide and can travel 450. At offset 0 it covers 20 to 170. A press at 500 puts it at 425 to 575, which is an offset of 1620, so most of the table goes by unseen.

I want Shift to turn that press into a page of m_columnWidth, towards the side the pointer is on. A plain press keeps its present meaning, because the existing comment describes the jump as intended and users may rely on it. Shift is already the modifier for moving these tables sideways with the wheel, so it is the natural choice. In the example, a Shift+press at 500 gives offset 600 and a thumb at 170 to 320. A second press gives 1200 and 320 to 470, and a third gives 1800 and 470 to 620. The thumb then lies under the pointer, so a fourth press merely grabs it. A page moves the thumb by exactly its own width, which means it cannot jump over the pointer and start going back and forth.

The button may stay down after the page. If I returned without setting m_indicatorDrag, the following moves would probably be forwarded to the text browser, although it never received a press. It is better to start a drag here as well. I read the thumb again after the scroll and take grab as point.x() minus its new left edge. In the example that is 500 - 170 = 330, which is more than the thumb's width, but grab is only a distance and the drag is relative to it. The table therefore continues from its new place without a jump. After a page I skip the immediate dragIndicator call, since it would only compute the same offset again with rounding.

Paging invites repeated presses in one place, and that exposes a second gap. Qt delivers the second quick press as a double click, and mouseDoubleClickEvent forwards every one of those to QTextBrowser and sets m_selecting for the left button. On the indicator, that can select a word of the table instead of moving it, and every other quick page would be lost. A left double click on the indicator should therefore go through mousePressEvent. This also changes the plain double click: its second press now grabs or moves the thumb and leaves the text alone.

Both handlers have to agree on what counts as the indicator, because a double click handed to mousePressEvent must end in its indicator branch and not fall through to the text. The test on the track and its two gaps therefore belongs in one place. I can make it a file-local function that takes the track and a height, so the class declaration stays as it is. The inclusive bounds remain the same, and so does the absence of any check on x.

At either end, a page may ask for an offset below 0 or past the overflow. scrollTable already receives such values from the wheel, and probably relies on the table scroll to limit them, so I add no clamp of my own. With an overflow of 200, a Shift+press right of the thumb should then simply show the table's end.

A test should pin down that a Shift+press beside the thumb changes the offset by one column width in each direction, limited at the ends, and that a plain press still centres the thumb. It should also check that moving the pointer after a page drags from the new offset, and that a double click on the indicator leaves the text cursor without a selection.

@@ -1,6 +1,6 @@
 // Tables wider than the column: each scrolls on its own, with its own
-// indicator, by wheel, drag and the caret; and the mouse forwarded to the
-// text under the scrolled tables.
+// indicator, by wheel, drag, Shift+click and the caret; and the mouse
+// forwarded to the text under the scrolled tables.
 #include "preview/PreviewView.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -16,6 +16,16 @@
 namespace quillet::app {
 
 namespace m = previewMetrics;
+
+namespace {
+
+// Whether a document y lies on the indicator with this track. The gaps above and below the track
+// count as part of it, which makes the thin indicator easier to hit.
+bool onIndicator(const QRectF& track, double y) {
+    return y >= track.top() - m::tableIndicatorGap && y <= track.bottom() + m::tableIndicatorGap;
+}
+
+} // namespace
 
 // Returns the tables too wide for the column that meet area, top to bottom, all in document
 // coordinates. Blocks without overflow are left out, so the other methods can divide by a table's
@@ -262,22 +272,30 @@
         const QPointF point = columnPoint(event->position());
         if (const std::optional<WideTable> table = wideTableAt(point.y())) {
             const QRectF track = indicatorTrack(*table);
-            // The gaps above and below the track count as part of it, which makes the thin
-            // indicator easier to hit.
-            if (point.y() >= track.top() - m::tableIndicatorGap &&
-                point.y() <= track.bottom() + m::tableIndicatorGap) {
-                // A press beside the thumb brings the thumb's middle there.
-                const QRectF thumb = indicatorThumb(*table);
+            if (onIndicator(track, point.y())) {
+                // A press beside the thumb brings the thumb's middle there; with Shift it moves
+                // the table one column width towards the pointer instead. That moves the thumb by
+                // its own width, so it never jumps over the pointer.
+                QRectF thumb = indicatorThumb(*table);
+                const bool onThumb = thumb.left() <= point.x() && point.x() <= thumb.right();
+                const bool paged = !onThumb && event->modifiers().testFlag(Qt::ShiftModifier);
+                if (paged) {
+                    const double page = point.x() < thumb.left() ? -m_columnWidth : m_columnWidth;
+                    scrollTable(*table, m_model.tableScroll().offset(table->id) + page);
+                    thumb = indicatorThumb(*table);
+                }
                 // The grab is the distance from the thumb's left edge to the pointer. For a thumb
                 // from 120 to 220, a press at 150 gives 30 and leaves the table where it is; a
-                // press at 400 gives 50, half the width.
-                const double grab = thumb.left() <= point.x() && point.x() <= thumb.right()
-                                        ? point.x() - thumb.left()
-                                        : thumb.width() / 2;
+                // press at 400 gives 50, half the width. After a page the pointer may be beside
+                // the thumb: the distance is kept all the same, so a drag goes on from there.
+                const double grab =
+                    onThumb || paged ? point.x() - thumb.left() : thumb.width() / 2;
                 // The track's own height is kept, so later moves find the table even when the
                 // pointer strays above or below it.
                 m_indicatorDrag = IndicatorDrag{table->id, grab, track.center().y()};
-                dragIndicator(point.x());
+                if (!paged) {
+                    dragIndicator(point.x());
+                }
                 event->accept();
                 return;
             }
@@ -383,6 +401,16 @@
 }
 
 void PreviewView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick presses on the indicator is a press like the first; the text under
+    // the pointer does not get it.
+    if (event->button() == Qt::LeftButton) {
+        const double y = columnPoint(event->position()).y();
+        const std::optional<WideTable> table = wideTableAt(y);
+        if (table && onIndicator(indicatorTrack(*table), y)) {
+            mousePressEvent(event);
+            return;
+        }
+    }
     forwardMouse(event, [this](QMouseEvent* e) { QTextBrowser::mouseDoubleClickEvent(e); });
     // A drag on from a double click selects word by word.
     m_selecting = m_selecting || event->button() == Qt::LeftButton;
